`CTempDir` deletes its folder at the end of the scope, so whatever a failing test wrote, such as an exported PDF or a server log, is gone before anyone can open it. Please let a developer keep these folders by setting `CORVANE_KEEP_TEMP` in the environment. When a folder is kept, its path should appear on standard error and its entries should keep the modes the test gave them. Folders that are empty or already gone are not worth reporting. With the variable unset, empty or `0`, folders must still be removed as today.

The destructor of `CTempDir` has one outcome. It adds owner permissions to the folder, then to the entries below it, and finally calls `remove_all`. That is right for routine runs, but it also destroys the evidence when a test fails. The fixture is used widely, including by tests that export images and read device records, and there the quickest way to understand a failed comparison is often to open the produced file. Today that means changing the test or stopping it in a debugger before the scope ends.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a setter. Either of those would have to be declared in the header and then used by each test someone wants to inspect. The default constructor already takes `TMPDIR` from the environment, so configuring this fixture that way is nothing new. I name the variable `CORVANE_KEEP_TEMP`, and it applies to both constructors because the decision is made in the destructor they share.

The rule for `TMPDIR` is that an empty value counts as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, `EnvOr`, which returns a fallback when the variable is unset or empty, and the default constructor uses it too. With `TMPDIR` set to an empty string, the lambda gives `/tmp` today, and `EnvOr("TMPDIR", "/tmp")` gives `/tmp` as well. With `TMPDIR=/var/tmp`, both give `/var/tmp`. For the new variable the fallback is `0`, which also means off, so one run can override a value exported by the shell.

The place of the check inside the destructor matters. The first `permissions` call makes the top folder accessible to its owner, and I keep that call ahead of the check, because a kept folder that cannot be opened is of little use. The loop that follows changes the mode of the entries that are not links. If I checked after the loop, a test about read-only files would leave behind files with altered modes, which could hide the very cause of the failure. So the check goes between the two. The price is that someone who deletes a kept tree by hand may first have to make read-only subfolders writable, which I accept.

Not every folder deserves to stay. A fixture may create a `CTempDir` that a particular test never fills, and a test may remove the folder itself. Printing those paths would bury the useful ones, so keeping requires that the folder exists and is not empty. I use the `error_code` overloads, since a destructor must not throw. If the folder exists but cannot be listed, `is_empty` returns false on the error, and the folder is kept. That is the safer direction when someone has asked to keep their files.

As an example, take a folder `/tmp/corvane-test-Ab12Cd/` that holds `out.pdf`, with `CORVANE_KEEP_TEMP=1`. Under the present lines the variable means nothing, and the folder is cleared away with the file. Under the new lines the destructor writes `testsupport: kept /tmp/corvane-test-Ab12Cd/` to standard error and returns. If the same folder is empty, or the variable is `0`, the destructor goes on to the loop and the removal as before.

The message goes to standard error because a program's standard output may be parsed or compared. It contains the full path, which is needed because the suffix that `mkdtemp` chooses is random. Kept folders accumulate until somebody deletes them, so the variable is meant for a developer's own run and should stay off by default.

A test should set the variable through `CEnvScope`, let an inner `CTempDir` with one read-only file go out of scope, and check that the file is still there with its mode unchanged. It should then clean up by hand. Further cases should pin down that an empty folder is removed even with the variable set to `1`, and that a filled folder is removed when the variable is unset, empty or `0`. The variable has to stay set until the inner `CTempDir` is destroyed, because it is read at that moment and not at construction.

@@ -5,6 +5,9 @@
  * question and hands out queued answers. CCodePageScope and CEnvScope record in their constructors
  * what they change and put it back in their destructors, so nested scopes must end in reverse
  * order.
+ * With CORVANE_KEEP_TEMP set in the environment (to anything but an empty value or "0"),
+ * CTempDir leaves its folder in place for inspection and names it on standard error. Kept
+ * folders are not cleaned up later; whoever sets the variable deletes them.
  */
 #include "testsupport/testsupport.h"
 
@@ -23,11 +26,14 @@
 
 namespace testsupport {
 
+// The value of an environment variable, or fallback when it is unset or empty.
+static std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // TMPDIR is used only when set and non-empty; otherwise /tmp.
-CTempDir::CTempDir() : CTempDir([] {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp");
-}()) {}
+CTempDir::CTempDir() : CTempDir(EnvOr("TMPDIR", "/tmp")) {}
 
 CTempDir::CTempDir(const std::string& parent) {
     std::string tmpl = parent + "/corvane-test-XXXXXX";
@@ -37,11 +43,29 @@
     m_strPath = tmpl + "/";
 }
 
+// Whether a temporary folder stays behind at the end of its scope. The variable is read on
+// each call, so the value at the end of the scope decides.
+static bool ShouldKeep(const std::string& path) {
+    // "0" counts as off, so that a single run can override an exported value.
+    if (EnvOr("CORVANE_KEEP_TEMP", "0") == "0") return false;
+    std::error_code ec;
+    // A folder that the test removed itself or never filled has nothing to inspect. When the
+    // folder cannot be listed, is_empty gives false and the folder is kept.
+    return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
+
 CTempDir::~CTempDir() {
     std::error_code ec;
     // Tests may leave read-only entries behind; make them writable first. A link is left
     // as it is: permissions would follow it to a file outside the folder.
     fs::permissions(m_strPath, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Asked before the loop below, so that the entries of a kept folder still have the modes
+    // the test gave them; only the folder itself has been made accessible.
+    if (ShouldKeep(m_strPath)) {
+        // Standard error, because standard output may be parsed or compared.
+        std::fprintf(stderr, "testsupport: kept %s\n", m_strPath.c_str());
+        return;
+    }
     // Stops at the first error; remove_all below then does what it can.
     for (auto it = fs::recursive_directory_iterator(m_strPath, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
